Prompt and task searches can be narrowed to one project, but the only check of this asks for a project that owns no task and expects an empty list. Nothing shows that a project's own prompts and tasks are still found, that another project's matching text stays out, or how a project limit combines with a task scope. Please cover this for word, case-sensitive, literal, regular expression and tag searches, for hits on tasks themselves, for a task moved between projects, and for a regular expression scan over hundreds of prompts. Existing checks must stay.

The project limit is weakly pinned today. In the scope test, the last check before the database is closed searches for "shared" in a project called p-other and expects an empty QStringList. No task belongs to p-other, so an empty list is the right answer, but it is also what a badly broken project filter would give. A filter that rejected every task whenever a project is given would pass that check just as well.

The other half of the problem is that two kinds of search cannot be narrowed by project from the fixture's side at all. The regex helper takes a pattern and a task scope, and it hands std::nullopt to searchDialogsByRegex as the project. The tag searches call searchDialogsByTagIds directly, each with std::nullopt as well. The project argument exists in the repository's interface for both, so the gap is in the tests and not in the program.

What makes such a check meaningful is a second project that really holds matching text. The fixture library starts with p1 alone, so I let a test add p2, named Home, by calling addHomeProject. I prefer an explicit call to seeding p2 for every test, because most tests do not care about projects and should keep the small library they describe. The ids become the members work and home, which read better at the call sites than p1 and p2.

For the helpers, regex gets the project as a third parameter that defaults to std::nullopt, so calls with one or two arguments keep their meaning. withTags does the same for tag searches, and the existing tag checks go through it with the same ids and the same expectations. dialogsIn covers the frequent case of a word search with a project and no task scope, where the project would otherwise sit behind three arguments that say nothing.

The core of the work is a test over two projects with mirrored content. Each has one prompt containing "alpha ++ inside" under a task titled Plain, and one task without prompts titled "alpha ++ outside". With identical texts, only the project can decide what comes back. A table runs the query as a prefix, a whole word, with case, with case and whole words, and as the literal "++", because these modes probably do not all share one statement and each one needs the filter.

For the query "alpha" in p2, the expected keys are dialog:p2-prompt and then conversation:p2-bare. The search interface documents that prompt hits come before tasks without a visible prompt, so I can compare the order inside one project. Without a project all four keys must come back, but the order of equally good hits from different projects is nothing I want to fix, so I sort that list before comparing. This unrestricted search also proves that the other project's text is matchable in that mode, which keeps the narrowed result from being right by accident.

The two limits can also be set together, and that is where a mistake such as joining them with OR would show. In the scope test I add t3 and t4 to p2, both with a prompt reading "shared words", and search with the scope t1 and t3. Through the present regex helper the project cannot be given, so this scope would return d1 and d3. With home as the third argument only d3 may come back: d1 fails the project and d4 fails the scope.

A scope of t1 alone together with p2 must find nothing, since no task satisfies both. I also run the scope of 40,001 ids together with p1, which must still yield d2, whose task's id is the last entry. These checks have to stand before the database is closed, because the checks after that point rely on no statement being run.

Hits on tasks deserve their own checks, because a task can be found although its prompts' index rows do not match. In the task stage test I repeat the two shapes in p2: a task renamed directly in the table, whose prompt's row keeps the old title, and an untitled task found by its notes. Searching "roadmap" in p2 must give the renamed task and then the empty one, while p1 must give the same keys as the unrestricted search did before p2 existed. A task scope that names one task from each project checks the same stages without a project.

Moving a task is the case where a narrowed search could go stale. If the filter trusted anything copied into the index, a moved task's prompt might still be found under its old project. The new test moves t1 through ConversationRepository::moveToProject and then expects d1 under p2 and only the prompt-less t2 under p1, for both the word search and the regular expression. I leave the hit's projectName out of this test, since whether it is read live or from the index still has to be checked.

The regular expression test already fixes an order by field, position and time, so it is the natural place to show that narrowing keeps that order. I add a prompt in p2 with time 600 and the body "alpha away", tagged g1. The expression "alpha" in p1 must still return the keys of the earlier hits. The tag search for g1 gives home, tagged and old without a project, tagged and old in p1, and home alone in p2.

The bulk test inserts 600 prompts, at present all under t1. Giving every third one to a task in p2 spreads both projects across the whole scan, so a filter that went wrong after the first page would lose or leak prompts. The indexes 0 to 599 contain 200 multiples of three, so p2 must count 200 and p1 400, and the unrestricted count stays at 600. The bound task id replaces the literal 't1' in the INSERT statement.

I do not add a check that a superseded scan throws when it is narrowed to one project. Cancellation is only noticed between pages, and I would have to assume a page size to know that 400 or 200 matching prompts span more than one. The existing cancellation checks run over the unrestricted scope, and they still have 600 prompts to go through.

Nothing in the program needs to change for any of this. The expectations rest on the documented order of the search stages and on SearchScope being defined as one project or all, combined with a set of tasks or all. If one of the new checks fails, it points at a real fault in the project filter, with the trace naming the mode for the table-driven ones.

@@ -5,7 +5,9 @@
  * second step, so that the tests compare finished hits. Tests that need the raw index hits,
  * another library or a cancellation call the repository themselves. Order is compared through the
  * hits' stable keys, in which a prompt reads like dialog:d1 and a task found on its own like
- * conversation:t1.
+ * conversation:t1. Tests that narrow a search to a project add the project p2 beside the fixture's
+ * p1 and give both of them text that the query matches, so that a hit from the wrong project would
+ * show.
  */
 #include "core/utils/search_regex.h"
 #include "infrastructure/repositories/conversation_repository.h"
@@ -46,14 +48,30 @@
             query, wholeWord);
     }
 
-    std::vector<DialogSearchResult> regex(const QString& pattern, std::optional<QStringList> scope = std::nullopt)
+    // A word search narrowed by its project alone, without a task scope.
+    std::vector<DialogSearchResult> dialogsIn(const QString& projectId, const QString& query,
+                                              bool caseSensitive = false, bool wholeWord = false)
+    {
+        return dialogs(query, caseSensitive, wholeWord, std::nullopt, projectId);
+    }
+
+    std::vector<DialogSearchResult> regex(const QString& pattern, std::optional<QStringList> scope = std::nullopt,
+                                          std::optional<QString> projectId = std::nullopt)
     {
         // The compiled pattern is dereferenced unchecked, so a test must pass a valid one. With
         // false as the second argument case is ignored: alpha also finds the title "Alpha task".
         // These hits already carry their previews and need no second query.
         return runToCompletion(library.search.searchDialogsByRegex(*SearchRegex::compile(pattern, false),
-                                                                   std::move(scope), std::nullopt, {}));
-    }
+                                                                   std::move(scope), std::move(projectId), {}));
+    }
+
+    // The prompts that carry every given tag; these hits come with their previews too.
+    std::vector<DialogSearchResult> withTags(QStringList tagIds, std::optional<QString> projectId = std::nullopt)
+    {
+        return runToCompletion(library.search.searchDialogsByTagIds(std::move(tagIds), std::move(projectId)));
+    }
+
+    void addHomeProject() { library.database.insertProject(home, QStringLiteral("Home")); }
 
     // Snippet hits arrive with their previews, in ranked, case-sensitive and literal searches
     // alike, so there is no second step as there is for prompts.
@@ -65,6 +83,11 @@
     // GoogleTest builds a new fixture object for each test, so every test starts with a library
     // that holds only the project p1.
     testing::SearchFixtureLibrary library;
+
+    // The id of the project that every library starts with, and of the one that addHomeProject
+    // adds.
+    const QString work = QStringLiteral("p1");
+    const QString home = QStringLiteral("p2");
 };
 
 TEST_F(SearchQueriesTest, WordsArePrefixesAnywhereUnlessWholeWordsAreAsked)
@@ -194,6 +217,29 @@
     EXPECT_EQ(keys(dialogs(QStringLiteral("shared"), false, false, std::nullopt, QStringLiteral("p-other"))),
               QStringList{});
 
+    // With a project and a task scope together, a task has to meet both: d1 is in the scope but not
+    // in p2, d4 is in p2 but not in the scope, and only d3 is in both.
+    addHomeProject();
+    library.task(QStringLiteral("t3"), QStringLiteral("Three"), home);
+    library.task(QStringLiteral("t4"), QStringLiteral("Four"), home);
+    library.prompt(QStringLiteral("d3"), QStringLiteral("t3"), QStringLiteral("shared words"));
+    library.prompt(QStringLiteral("d4"), QStringLiteral("t4"), QStringLiteral("shared words"));
+    const QStringList mixed{QStringLiteral("t1"), QStringLiteral("t3")};
+    for (const bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << caseSensitive);
+        EXPECT_EQ(keys(dialogs(QStringLiteral("shared"), caseSensitive, false, mixed, home)),
+                  QStringList{QStringLiteral("dialog:d3")});
+        EXPECT_EQ(keys(dialogs(QStringLiteral("shared"), caseSensitive, false, mixed, work)),
+                  QStringList{QStringLiteral("dialog:d1")});
+        // The long scope still reaches its last id when a project is given as well.
+        EXPECT_EQ(keys(dialogs(QStringLiteral("shared"), caseSensitive, false, many, work)),
+                  QStringList{QStringLiteral("dialog:d2")});
+    }
+    EXPECT_EQ(keys(regex(QStringLiteral("shared"), mixed, home)), QStringList{QStringLiteral("dialog:d3")});
+    // Limits that no task meets together find nothing, although each of them alone has a hit.
+    EXPECT_TRUE(dialogs(QStringLiteral("shared"), false, false, QStringList{QStringLiteral("t1")}, home).empty());
+    EXPECT_TRUE(regex(QStringLiteral("shared"), QStringList{QStringLiteral("t1")}, home).empty());
+
     // An empty scope is answered without a statement: a closed database would fail one.
     runToCompletion(library.database.database().close());
     // A scope that is blank after cleaning matches no task, whereas std::nullopt sets no limit at
@@ -262,6 +308,77 @@
     // Punctuation-only queries take the literal road and reach the same task stage.
     library.task(QStringLiteral("plus"), QStringLiteral("C++ notes"));
     EXPECT_EQ(keys(dialogs(QStringLiteral("++"))), QStringList{QStringLiteral("conversation:plus")});
+
+    // The same two kinds of task in a second project: one renamed without a sync, one with notes
+    // alone. Each project must list its own and leave out the other's.
+    addHomeProject();
+    library.task(QStringLiteral("home-renamed"), QStringLiteral("Old name"), home);
+    library.prompt(QStringLiteral("d3"), QStringLiteral("home-renamed"), QStringLiteral("unrelated"));
+    library.execute(QStringLiteral("UPDATE conversations SET title = 'Roadmap 3' WHERE id = 'home-renamed'"));
+    library.task(QStringLiteral("home-empty"), std::nullopt, home, QStringLiteral("Print the roadmap"));
+    EXPECT_EQ(keys(dialogsIn(home, QStringLiteral("roadmap"))),
+              (QStringList{QStringLiteral("conversation:home-renamed"), QStringLiteral("conversation:home-empty")}));
+    // p1 answers as the whole library did before p2 existed.
+    EXPECT_EQ(keys(dialogsIn(work, QStringLiteral("roadmap"))), keys(hits));
+    // A task scope narrows these stages as well, across the projects when none is given.
+    EXPECT_EQ(keys(dialogs(QStringLiteral("roadmap"), false, false,
+                           QStringList{QStringLiteral("renamed"), QStringLiteral("home-empty")})),
+              (QStringList{QStringLiteral("conversation:renamed"), QStringLiteral("conversation:home-empty")}));
+    EXPECT_EQ(keys(dialogsIn(work, QStringLiteral("++"))), QStringList{QStringLiteral("conversation:plus")});
+    EXPECT_TRUE(dialogsIn(home, QStringLiteral("++")).empty());
+}
+
+// One way of searching prompts and tasks; the name appears in the trace of a failed check.
+struct ProjectScopeCase {
+    const char* name;
+    QString query;
+    bool caseSensitive;
+    bool wholeWord;
+};
+
+TEST_F(SearchQueriesTest, AProjectNarrowsPromptAndTaskHitsInEveryMode)
+{
+    addHomeProject();
+    // Both projects hold the same texts, so nothing but the project can tell their hits apart.
+    for (const QString& project : {work, home}) {
+        library.task(project + QStringLiteral("-task"), QStringLiteral("Plain"), project);
+        library.prompt(project + QStringLiteral("-prompt"), project + QStringLiteral("-task"),
+                       QStringLiteral("alpha ++ inside"));
+        library.task(project + QStringLiteral("-bare"), QStringLiteral("alpha ++ outside"), project);
+    }
+    // Within one project the prompt comes first and the task without prompts after it.
+    const auto expected = [](const QString& project) {
+        return QStringList{QStringLiteral("dialog:") + project + QStringLiteral("-prompt"),
+                           QStringLiteral("conversation:") + project + QStringLiteral("-bare")};
+    };
+    QStringList both = expected(work) + expected(home);
+    both.sort();
+
+    const std::vector<ProjectScopeCase> cases = {
+        {"prefix", QStringLiteral("alp"), false, false},
+        {"whole word", QStringLiteral("alpha"), false, true},
+        {"case-sensitive", QStringLiteral("alpha"), true, false},
+        {"case-sensitive whole word", QStringLiteral("alpha"), true, true},
+        {"literal", QStringLiteral("++"), false, false},
+    };
+    for (const ProjectScopeCase& scenario : cases) {
+        SCOPED_TRACE(scenario.name);
+        for (const QString& project : {work, home}) {
+            EXPECT_EQ(keys(dialogsIn(project, scenario.query, scenario.caseSensitive, scenario.wholeWord)),
+                      expected(project));
+        }
+        // Without a project all four are found, so each mode does match the text it leaves out
+        // above. Sorted, because equally good hits of two projects have no order to rely on.
+        QStringList everywhere = keys(dialogs(scenario.query, scenario.caseSensitive, scenario.wholeWord));
+        everywhere.sort();
+        EXPECT_EQ(everywhere, both);
+        EXPECT_TRUE(
+            dialogsIn(QStringLiteral("p-other"), scenario.query, scenario.caseSensitive, scenario.wholeWord).empty());
+    }
+    for (const QString& project : {work, home}) {
+        EXPECT_EQ(keys(regex(QStringLiteral("alpha"), std::nullopt, project)), expected(project));
+    }
+    EXPECT_TRUE(regex(QStringLiteral("alpha"), std::nullopt, QStringLiteral("p-other")).empty());
 }
 
 // Task texts are read narrowed in SQL before they are matched; the narrowing must never lose a
@@ -322,6 +439,26 @@
     EXPECT_EQ(keys(dialogs(QStringLiteral("countdown"))), QStringList{QStringLiteral("dialog:d1")});
 }
 
+TEST_F(SearchQueriesTest, AMovedTaskIsFoundInItsNewProjectAtOnce)
+{
+    addHomeProject();
+    library.task(QStringLiteral("t1"), QStringLiteral("Fence"));
+    library.prompt(QStringLiteral("d1"), QStringLiteral("t1"), QStringLiteral("paint the boards"));
+    // Has no prompts and stays where it is, so p1 keeps a hit of its own after the move.
+    library.task(QStringLiteral("t2"), QStringLiteral("Paint list"));
+    IdGenerator ids;
+    ConversationRepository tasks(library.database.database(), ids, library.database.clock());
+    EXPECT_EQ(keys(dialogsIn(work, QStringLiteral("paint"))),
+              (QStringList{QStringLiteral("dialog:d1"), QStringLiteral("conversation:t2")}));
+    EXPECT_TRUE(dialogsIn(home, QStringLiteral("paint")).empty());
+
+    // The test syncs nothing itself after the move.
+    runToCompletion(tasks.moveToProject(QStringLiteral("t1"), home));
+    EXPECT_EQ(keys(dialogsIn(work, QStringLiteral("paint"))), QStringList{QStringLiteral("conversation:t2")});
+    EXPECT_EQ(keys(dialogsIn(home, QStringLiteral("paint"))), QStringList{QStringLiteral("dialog:d1")});
+    EXPECT_EQ(keys(regex(QStringLiteral("paint"), std::nullopt, home)), QStringList{QStringLiteral("dialog:d1")});
+}
+
 // The ranking weighs where a word is found: a prompt's own text most, then its tags, its task's
 // title and its project's name; a snippet's title above its text. A word in a short title would
 // otherwise outrank the same word in a long prompt, which is the text the user searches.
@@ -395,30 +532,45 @@
     library.tag(QStringLiteral("tagged"), QStringLiteral("g3"), QStringLiteral("gamma"));
     // Trimmed, without the blank entry and the repeat, the ids are g1 and g2. The prompt named old
     // carries only g1 and is left out; the other carries both, and its extra tag g3 does no harm.
-    const auto tagged = runToCompletion(library.search.searchDialogsByTagIds(
-        {QStringLiteral(" g1"), QStringLiteral("g2 "), QStringLiteral("g1"), QString()}, std::nullopt));
+    const auto tagged = withTags({QStringLiteral(" g1"), QStringLiteral("g2 "), QStringLiteral("g1"), QString()});
     EXPECT_EQ(keys(tagged), QStringList{QStringLiteral("dialog:tagged")});
     // Only the outer spaces are removed here, while the regular expression search above also
     // dropped the line breaks.
     EXPECT_EQ(tagged.front().preview, QStringLiteral("\n\nplain\n"));
     // With one tag both prompts qualify, and the newer one comes first.
-    EXPECT_EQ(keys(runToCompletion(library.search.searchDialogsByTagIds({QStringLiteral("g1")}, std::nullopt))),
-              (QStringList{QStringLiteral("dialog:tagged"), QStringLiteral("dialog:old")}));
+    const QStringList taggedAtWork{QStringLiteral("dialog:tagged"), QStringLiteral("dialog:old")};
+    EXPECT_EQ(keys(withTags({QStringLiteral("g1")})), taggedAtWork);
     // Ids that are blank after cleaning leave no tag to ask for, which finds nothing instead of
     // every prompt.
-    EXPECT_TRUE(runToCompletion(library.search.searchDialogsByTagIds({QStringLiteral(" ")}, std::nullopt)).empty());
+    EXPECT_TRUE(withTags({QStringLiteral(" ")}).empty());
+
+    // A project narrows both searches and leaves the order of its own hits as it was. The prompt in
+    // p2 is the newest of all and would lead the tag search of p1 if it leaked into it.
+    addHomeProject();
+    library.task(QStringLiteral("t3"), QStringLiteral("Shed"), home);
+    library.prompt(QStringLiteral("home"), QStringLiteral("t3"), QStringLiteral("alpha away"), 600);
+    library.tag(QStringLiteral("home"), QStringLiteral("g1"), QStringLiteral("alphabet"));
+    EXPECT_EQ(keys(regex(QStringLiteral("alpha"), std::nullopt, home)), QStringList{QStringLiteral("dialog:home")});
+    EXPECT_EQ(keys(regex(QStringLiteral("alpha"), std::nullopt, work)), keys(hits));
+    EXPECT_EQ(keys(withTags({QStringLiteral("g1")})), QStringList{QStringLiteral("dialog:home")} + taggedAtWork);
+    EXPECT_EQ(keys(withTags({QStringLiteral("g1")}, work)), taggedAtWork);
+    EXPECT_EQ(keys(withTags({QStringLiteral("g1")}, home)), QStringList{QStringLiteral("dialog:home")});
+    // The only prompt with both tags belongs to p1.
+    EXPECT_TRUE(withTags({QStringLiteral("g1"), QStringLiteral("g2")}, home).empty());
 }
 
 TEST_F(SearchQueriesTest, ASupersededScanStopsAtItsNextPage)
 {
+    addHomeProject();
     library.task(QStringLiteral("t1"), QStringLiteral("Bulk"));
+    library.task(QStringLiteral("t2"), QStringLiteral("Bulk at home"), home);
     // Inserts and indexes all 600 prompts in one write job instead of running a job for each.
     library.database.write<void>([](WriteContext& context) {
         for (int index = 0; index < 600; ++index) {
             const QString id = QStringLiteral("d%1").arg(index);
             context.connection().execute(QStringLiteral("INSERT INTO dialogs (id, conversation_id, draft_text, "
-                                                        "created_at, updated_at) VALUES (?, 't1', 'bulk text', 0, 0)"),
-                                         {id});
+                                                        "created_at, updated_at) VALUES (?, ?, 'bulk text', 0, 0)"),
+                                         {id, index % 3 == 0 ? QStringLiteral("t2") : QStringLiteral("t1")});
             SearchRepository::syncDialogIndex(context, id);
         }
     });
@@ -450,6 +602,18 @@
                                     .size());
     }),
               600);
+    // Every third prompt belongs to p2, so both projects are spread over the whole scan. Each count
+    // is exact only if no part of the scan loses a prompt or lets one of the other project in.
+    const auto countIn = [&](const QString& projectId) {
+        return library.database.read<int>([&](SqliteConnection& connection) {
+            const SearchScope scope{projectId, std::nullopt};
+            return static_cast<int>(SearchRepository::searchDialogsByRegex(connection, expression, scope,
+                                                                           SearchCancellation(generation, 2))
+                                        .size());
+        });
+    };
+    EXPECT_EQ(countIn(work), 400);
+    EXPECT_EQ(countIn(home), 200);
 }
 
 // One way of searching snippets; the name appears in the trace of a failed check.
